The stop signal tests do not yet pin down several things that a waiting program relies on. The parameterised case ends after one signal and one drain, so it would not notice signals being handled only once. SIGPIPE is judged by its installed handler, while no test writes to a pipe whose reader has gone. Nothing checks that the action runs before the wake, or which signal is reported when several arrive. Please cover these promises for SIGINT, SIGTERM, SIGHUP and SIGPIPE, without weakening the existing checks, so that a regression there shows up in the tests.

The parameterised case currently ends by draining the pipe, checking that it is no longer readable and checking that the request stays. That is a snapshot after one signal. The `StopSignals` header promises more: signals are routed to the object until it goes, and `Received` gives the last stop signal since `Install`. Both statements assume that more than one signal can arrive.

The gap matters because a plausible regression fits inside it. Suppose the handler were installed so that it fires once and the default action then returns. With SIGTERM, the present case would still pass, since its last steps only read state that the first signal left behind. The fault would appear only in a program that receives a second signal while it is shutting down.

The simplest remedy is to continue the same case past the drain. A second `raise` of the same signal must make the pipe readable again and bring the action counter to 2, one for each `raise`. Under the fire-once fault, the second SIGTERM would instead end the test process. Starting from a drained pipe is important here, because otherwise the first byte could make the pipe readable and hide a missing second one.

The next promise is about order. The header says that the handler runs the action before it writes the byte. A program depends on this when the action stores a flag and the waiting side looks at that flag after it wakes. Checking the counter and the pipe after `raise` has returned cannot tell the two orders apart, because both steps are finished by then.

The only place to observe the order is inside the action itself. So I want an action, `NotePipe`, that polls the wake descriptor and records what it finds. The record starts at -1, becomes 0 if the pipe is empty and 1 if it is already readable. With the promised order the value is 0 after `raise`. With the order reversed it would be 1, and if the action never ran it would still be -1, so one comparison separates all three outcomes.

That action runs in a signal handler, so it may use only async-signal-safe calls. `poll` is on the POSIX list, and `Readable` calls it with a timeout of 0, so it cannot hang there. The descriptor and the result are held in atomics, as the existing counter is. The descriptor is known only after installation, so the test stores it before raising the signal. The check belongs in the parameterised suite, because the order should hold for each of the four signals.

SIGPIPE needs a different approach. The present test compares the installed handler with `SIG_IGN`, and its comment explains that a later write to a closed pipe then fails with `EPIPE`. The write itself is never made. I prefer to test that consequence directly, since a failing write is what the program actually meets when its reader goes away. `raise` would not do for this, because it produces the signal without any write whose result could be examined.

A small helper, `WriteToGoneReader`, can create a pipe, close the reading end and write one byte to the other end. It returns the `errno` value of the write, or 0 if the write succeeds. Holding both ends in `UniqueFd` means they are closed on every path once the pipe exists. If `pipe` itself fails, the helper records a failure and returns 0, so the caller's comparison with `EPIPE` fails as well and cannot pass by accident.

The same write should then have two outcomes while an installation is alive. Under `kIgnored` it gives `EPIPE`, `Received` is 0, the wake pipe stays empty and the counter stays at 0. Under `kStops` it also gives `EPIPE`, but `Received` is `SIGPIPE`, the pipe is readable and the counter is 1. One loop over both choices states this contrast better than two nearly equal tests. I leave `kUntouched` out, because a process with the default SIGPIPE disposition would simply be ended by the write.

Each round of that loop has to set SIGPIPE back to its default first. The header says that SIGPIPE stays ignored after either choice, and a test process may also inherit that state. Without the reset, the `kIgnored` round could pass even if `Install` had done nothing. With it, such a fault ends the process at the write, which is a harsh failure but an unmistakable one. The counter is also reset in each round, so its expected value does not depend on the round before.

The same write is worth making after the installation has gone, next to the existing comparison with `SIG_IGN`. If that comparison failed, going on to the write could end the process, so I would make it an `ASSERT_EQ`. The check is just as strict as before, and the test then stops at the clear message about the handler.

The last gap is a mix of signals. Raising SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn under `kStops` should leave `Received` equal to the latest one after each step. An implementation that kept only the first signal would report SIGINT on the second step, where SIGTERM is expected. Four signals before a single `Drain` also check that it empties the pipe, as the header says, and does not take just one byte. I avoid calling `Drain` on an empty pipe and sending a flood of signals, because the header does not say what happens in either situation.

The rest is upkeep. The helper needs `unistd.h` for `pipe` and `write`, and `cerrno` for `errno` and `EPIPE`; I would also include the `UniqueFd` header directly. The opening comment says that the tests look at three things, which stops being true once they examine a write as well, so it has to name the fourth. The new SIGPIPE tests should come after the one that expects `SIG_DFL` for SIGPIPE, so that they do not disturb it if the cases are ever run in one process. No production code has to change, since each new expectation comes from a promise in the header.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "case_name.h"
 #include "dovra/stop_signals.h"
+#include "dovra/unique_fd.h"
 
 namespace dovra {
 namespace {
 
-// Raises real signals in the test's own process and looks at three things: the wake pipe, the
-// recorded request and the handlers the system has installed. StopSignals works through its
-// lifetime: Install takes the signals over and destruction gives them back, so the tests use inner
-// blocks to end one at a chosen point. This counter is atomic because the action that raises it
-// runs on a signal's arrival.
+// Raises real signals in the test's own process and looks at four things: the wake pipe, the
+// recorded request, the handlers the system has installed and how a write to a closed pipe ends.
+// StopSignals works through its lifetime: Install takes the signals over and destruction gives
+// them back, so the tests use inner blocks to end one at a chosen point. This counter is atomic
+// because the action that raises it runs on a signal's arrival.
 std::atomic<int> actions{0};
 void CountAction() noexcept {
   actions.fetch_add(1);
@@ -32,6 +35,29 @@
 bool Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// The pipe that NotePipe looks at, and what it found there: -1 until it has run, then 0 for an
+// empty pipe and 1 for one that was readable already.
+std::atomic<int> watchedFd{-1};
+std::atomic<int> readableInAction{-1};
+// May run in a handler: poll is async-signal-safe.
+void NotePipe() noexcept {
+  readableInAction = Readable(watchedFd.load()) ? 1 : 0;
+}
+
+// Writes to a pipe whose reading end is closed and returns the write's errno value, or 0 if it
+// went through. Under the default SIGPIPE the write ends the process.
+int WriteToGoneReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << ErrnoText(errno);
+    return 0;
+  }
+  UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  reader.Reset();
+  return ::write(writer.Get(), "x", 1) < 0 ? errno : 0;
 }
 
 // Passing null as the new action makes sigaction report the current handler without changing it.
@@ -74,6 +100,22 @@
   signals->Drain();
   EXPECT_FALSE(Readable(signals->WakeFd())) << "a drained pipe lets a wait sleep again";
   EXPECT_TRUE(signals->Requested()) << "the request stays";
+
+  // The signal stays routed here after the first time.
+  ASSERT_EQ(::raise(GetParam().signal), 0);
+  EXPECT_TRUE(Readable(signals->WakeFd())) << "the next signal wakes a drained pipe again";
+  EXPECT_EQ(actions.load(), 2);
+}
+
+TEST_P(StopSignalTest, RunsTheActionBeforeTheWake) {
+  readableInAction = -1;
+  const auto signals = Installed(GetParam().brokenPipe, NotePipe);
+  ASSERT_NE(signals, nullptr);
+  watchedFd = signals->WakeFd();
+
+  ASSERT_EQ(::raise(GetParam().signal), 0);
+  EXPECT_EQ(readableInAction.load(), 0) << "whoever wakes must find the action done";
+  EXPECT_TRUE(Readable(signals->WakeFd()));
 }
 
 // SIGPIPE is paired with kStops because that is the choice under which it counts as a stop; the
@@ -106,6 +148,22 @@
   EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
 }
 
+TEST(StopSignalsTest, GoneReaderFailsTheWriteAndStopsOnlyWhenAsked) {
+  for (BrokenPipe brokenPipe : {BrokenPipe::kIgnored, BrokenPipe::kStops}) {
+    const bool stops = brokenPipe == BrokenPipe::kStops;
+    SCOPED_TRACE(stops ? "kStops" : "kIgnored");
+    // So that it is Install, and not an earlier round, that keeps the write from being fatal.
+    ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    actions = 0;
+    const auto signals = Installed(brokenPipe, CountAction);
+    ASSERT_NE(signals, nullptr);
+    EXPECT_EQ(WriteToGoneReader(), EPIPE);
+    EXPECT_EQ(signals->Received(), stops ? SIGPIPE : 0);
+    EXPECT_EQ(Readable(signals->WakeFd()), stops);
+    EXPECT_EQ(actions.load(), stops ? 1 : 0);
+  }
+}
+
 TEST(StopSignalsTest, BrokenPipeStaysIgnoredOnceTouched) {
   for (BrokenPipe brokenPipe : {BrokenPipe::kIgnored, BrokenPipe::kStops}) {
     // The round before leaves SIGPIPE ignored; without this reset the second round could pass
@@ -118,7 +176,8 @@
     }
     // Unlike the other signals, this one is not put back: a later write to a closed pipe then
     // fails with EPIPE instead of ending the process.
-    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+    ASSERT_EQ(HandlerOf(SIGPIPE), SIG_IGN);  // or the write below could end the process
+    EXPECT_EQ(WriteToGoneReader(), EPIPE);
   }
 }
 
@@ -137,5 +196,19 @@
   EXPECT_FALSE(Readable(second->WakeFd()));
 }
 
+TEST(StopSignalsTest, ReceivedIsTheLastOfSeveral) {
+  const auto signals = Installed(BrokenPipe::kStops);
+  ASSERT_NE(signals, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(signals->Received(), signal);
+  }
+  EXPECT_TRUE(Readable(signals->WakeFd()));
+
+  signals->Drain();
+  EXPECT_FALSE(Readable(signals->WakeFd())) << "one Drain empties the pipe of all four";
+  EXPECT_EQ(signals->Received(), SIGPIPE);
+}
+
 }  // namespace
 }  // namespace dovra
